The progress line miscounts text that is not plain ASCII: it takes the number of bytes for the width on the screen. Changing from one step to another can therefore leave the end of the old line behind, and erasing writes more blanks than the text took. A long step is also printed in full, so on an 80-column terminal it wraps and each redraw leaves rows behind. Clearing should match the columns that the text takes, and a long step should be shortened so that the line, with its seconds intact, fits one 80-column row. FormatProgressLine should return that shortened text. Short steps should read as they do now.

The line works by going back to the start of the row with a carriage return and writing over what was there. That is only correct if two things hold: the code knows how many columns the old text took, and the old text stayed on one row. The present code secures neither of them.

The first problem is the unit of measurement. Draw computes `nCover` from `m_strDrawn.size()` and `strLine.size()`, and Erase writes `m_strDrawn.size()` blanks. Those sizes are bytes. The step goes through `ToTerminalText`, which yields UTF-8, so a byte equals a column only for ASCII. An accented Latin letter takes two bytes and one column, and a CJK ideograph takes three bytes and two columns.

Take the step "Reading data" at 9 seconds, followed by the step "診断の収集" in the same second. The first line is "Reading data... 9 s", which is 19 bytes and 19 columns. The second has five characters of three bytes each plus the seven bytes of "... 9 s", so it is 22 bytes but only 17 columns. Today the comparison 19 > 22 is false, `nCover` is 0, and the last two columns of the old line survive, so the row reads "診断の収集... 9 s s". Counted in columns, the difference is 19 minus 17, so two blanks and two backspaces follow the new text and the row is clean.

Erasing goes wrong in the other direction. For that second line it writes 22 blanks over 17 columns. In the middle of a row this does no harm, but when the text nearly fills the row the surplus blanks run onto the next row. The final carriage return then goes to the start of the wrong row.

The second problem is length. `FormatProgressLine` joins the whole step, "... ", the seconds and " s", whatever the total comes to. With a step of 90 letters at 5 seconds the line has 97 characters. On an 80-column terminal it takes two rows, and the carriage return goes to the start of the lower one. The next draw starts there and wraps again, so each redraw leaves another row of old text above it.

For the width I need a small decoder that steps through the UTF-8 one code point at a time and says how many columns each one takes. `ToTerminalText` promises valid UTF-8, so the decoder can read the lead byte, gather the continuation bytes and leave out error handling. A short table gives zero columns to common combining marks, joiners and variation selectors, and two to East Asian wide characters and the main emoji blocks. Everything else counts as one.

I considered counting code points alone, which needs no table. That would mend accented Latin text but still be wrong for the example above, where five characters take ten columns. The C library's `wcwidth` is not standard C++, depends on the locale, and is missing on Windows. Clearing with an escape sequence would avoid counting, but the comment in Draw says that a terminal without cursor codes must be handled too. So blanks and backspaces stay, and they only need the right count.

The table is an approximation, because terminals disagree about some symbols. What matters is that the cutting and the clearing use the same count. If the table gives a character more columns than the terminal does, the counted width is still at most 79, so the blanks that erase it stay within an 80-column row. If it gives too few, a column can be left behind, which is the milder form of today's fault and is limited to characters outside the listed ranges.

The length limit belongs in `FormatProgressLine`, because there the step and the seconds are still separate. Cutting the finished line in Draw would take off its end, which is the elapsed time and the part that shows the program is still alive. So the step gives way: the tail is built first, and the step gets the columns that remain. The "... " that already follows the step also serves as the sign that something was cut, so no extra marker is needed.

I set the limit at 79 and not 80, because some terminals move the cursor to the next row as soon as the last column is filled. Asking the terminal for its real width would need a platform call and a decision about which stream to ask, while this class only has a `std::ostream`. A fixed limit suits the usual 80-column window and anything wider. A narrower window can still wrap, and I accept that here.

The 90-letter step shows the result. At 5 seconds the tail "... 5 s" takes 7 columns, so the step keeps 72 letters and the line is 79 columns wide. At 10 seconds the tail takes 8 columns, the step keeps 71 letters, and the line is again 79 wide, so no cover is needed. A short step such as "Collecting diagnostics" is far below the limit and gives "Collecting diagnostics... 0 s" as before.

The cut has to fall between code points, otherwise the output would stop being valid UTF-8. A two-column character that would straddle the limit is dropped whole, which makes the line one column shorter. Combining marks after the last character that fits are kept, since they add nothing to the count. A control character that `ToTerminalText` has written out as "\x1B" is ordinary text by then, so a cut through it leaves harmless letters. The subtraction from 79 cannot wrap around either: even the longest `long long` takes 20 characters with its sign, so the tail has at most 26.

The cost is small. The line has at most 79 counted columns, the table is short, and the count for clearing only runs when something is actually written or erased. The signatures stay as they are, so the run's steps and "Judging report 1 of 3" go through `SetStep` as they do today and are probably all short enough to remain whole. The comments that speak of characters need to speak of columns, and the description at the top should mention both rules.

Tests should pin `FormatProgressLine` with a 90-letter step at 5 and at 10 seconds, checking both the total of 79 and the intact tail. A step of 40 ideographs at 5 seconds should keep 36 of them, since 36 times 2 is exactly the 72 columns available. With the ticker off and a fixed clock, the change from "Reading data" to "診断の収集" should write two blanks and two backspaces, and Stop should then write 17 blanks between two carriage returns. The ASCII cases should pass unchanged, because there bytes and columns agree.

@@ -3,20 +3,115 @@
  * rewritten in place after a carriage return. One mutex guards all state. An optional ticker
  * thread redraws every quarter second, sleeping on a condition variable that Stop signals. Pauses
  * are counted, and Draw does nothing while any are held, so other text can be written between
- * erasing the line and its next draw.
+ * erasing the line and its next draw. Widths are counted in terminal columns, not in bytes, and a
+ * long step is cut so that the line stays on one row of an 80-column terminal.
  */
 #include "ui/cli/CProgressLine.h"
 
 #include "ui/cli/TerminalText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 constexpr std::chrono::milliseconds kTickInterval(250);
+
+// One column short of the usual 80: some terminals move to the next row as soon as the last
+// column is filled, and a carriage return cannot go back up.
+constexpr std::size_t kMaxColumns = 79;
+
+struct CColumnRange
+{
+    char32_t first;
+    char32_t last;
+    std::size_t nColumns;
+};
+
+// The code points that do not take exactly one column. Terminals differ on some symbols, so this
+// holds only the ranges that matter in ordinary text.
+constexpr CColumnRange kColumnRanges[] = {
+    // Combining marks, joiners and variation selectors.
+    {0x0300, 0x036F, 0},
+    {0x200B, 0x200F, 0},
+    {0x20D0, 0x20FF, 0},
+    {0xFE00, 0xFE0F, 0},
+    {0xFE20, 0xFE2F, 0},
+    // East Asian wide and full-width characters.
+    {0x1100, 0x115F, 2},
+    {0x2E80, 0x303E, 2},
+    {0x3041, 0x4DBF, 2},
+    {0x4E00, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},
+    {0xFE30, 0xFE6F, 2},
+    {0xFF00, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},
+    {0x20000, 0x3FFFD, 2},
+    // Emoji.
+    {0x1F300, 0x1F64F, 2},
+    {0x1F900, 0x1F9FF, 2},
+};
+
+// The columns of the code point at nPos; moves nPos past it. The text must be valid UTF-8, which
+// ToTerminalText ensures.
+std::size_t NextColumns(std::string_view strText, std::size_t& nPos)
+{
+    const char32_t lead = static_cast<unsigned char>(strText[nPos++]);
+    char32_t codePoint = lead;
+    if (lead >= 0xC0)
+    {
+        codePoint = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    }
+    while (nPos < strText.size() && (static_cast<unsigned char>(strText[nPos]) & 0xC0u) == 0x80u)
+    {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(strText[nPos++]) & 0x3Fu);
+    }
+    for (const CColumnRange& range : kColumnRanges)
+    {
+        if (codePoint >= range.first && codePoint <= range.last)
+        {
+            return range.nColumns;
+        }
+    }
+    return 1;
+}
+
+std::size_t CountColumns(std::string_view strText)
+{
+    std::size_t nColumns = 0;
+    for (std::size_t nPos = 0; nPos < strText.size();)
+    {
+        nColumns += NextColumns(strText, nPos);
+    }
+    return nColumns;
+}
+
+// The longest start of the text that takes at most nMaxColumns, cut between code points.
+std::string_view CutToColumns(std::string_view strText, std::size_t nMaxColumns)
+{
+    std::size_t nColumns = 0;
+    std::size_t nEnd = 0;
+    for (std::size_t nPos = 0; nPos < strText.size();)
+    {
+        nColumns += NextColumns(strText, nPos);
+        if (nColumns > nMaxColumns)
+        {
+            break;
+        }
+        nEnd = nPos;
+    }
+    return strText.substr(0, nEnd);
+}
 }
 
 std::string FormatProgressLine(const std::wstring& strStep, long long llSeconds)
 {
-    return ToTerminalText(strStep) + "... " + std::to_string(llSeconds) + " s";
+    const std::string strText = ToTerminalText(strStep);
+    // The tail is ASCII, so its size is its width. The step gives way to it, so that the seconds
+    // stay on the line however long the step is.
+    const std::string strTail = "... " + std::to_string(llSeconds) + " s";
+    return std::string(CutToColumns(strText, kMaxColumns - strTail.size())) + strTail;
 }
 
 CProgressLine::CProgressLine(std::ostream& output, bool bEnabled, bool bTicker,
@@ -108,9 +203,10 @@
     }
     // Blanks cover what a longer line left behind; a terminal without cursor codes handles
     // this too.
-    const std::size_t nCover =
-        m_strDrawn.size() > strLine.size() ? m_strDrawn.size() - strLine.size() : 0;
-    // Example: after "Step... 12 s" (12 characters), a 10-character line gets 2 blanks and then 2
+    const std::size_t nOldColumns = CountColumns(m_strDrawn);
+    const std::size_t nNewColumns = CountColumns(strLine);
+    const std::size_t nCover = nOldColumns > nNewColumns ? nOldColumns - nNewColumns : 0;
+    // Example: after "Step... 12 s" (12 columns), a 10-column line gets 2 blanks and then 2
     // backspaces, so the cursor ends right after the new text.
     m_output << '\r' << strLine << std::string(nCover, ' ') << std::string(nCover, '\b')
              << std::flush;
@@ -123,7 +219,8 @@
     {
         return;
     }
-    m_output << '\r' << std::string(m_strDrawn.size(), ' ') << '\r' << std::flush;
+    // One blank for each column: more could run past the end of the row.
+    m_output << '\r' << std::string(CountColumns(m_strDrawn), ' ') << '\r' << std::flush;
     m_strDrawn.clear();
 }
 
